Pictures over 256 MiB are mishandled in documents that are read through libgsf. The listing calls such a picture "unknown" and warns that it could not be read, and ReadPicture returns nothing for it, although the stream may be intact. The size limit is meant only to keep listing from loading huge streams whole. A large picture should be listed with its real container and format, still without being loaded whole, and ReadPicture should return its bytes. Where libgsf lists several entries under one name, each should also be described from its own bytes.

The comment on kListLimit says that a picture stream is read whole only up to that size when listed, so the limit is a rule about listing. The check itself sits in ReadThroughLibgsf, where a size above kListLimit returns std::nullopt. That function serves ListThroughLibgsf, and ReadPicture falls back on it too. A limit that should keep the listing cheap therefore also decides whether a picture can be fetched at all.

The listing is wrong in its own way. ListThroughLibgsf passes a null pointer to ListedPicture when ReadThroughLibgsf returns nothing, and ListedPicture then sets the container to "unknown" and adds the problem text "could not be read". For a stream above the limit no read has been attempted, so the warning is untrue. The conversion passes its own warnings vector as that problems argument, so the false statement reaches whoever reads the warnings.

Take a stream of 314572800 bytes that begins with "GRF5" and whose length field says 314572700, with a PNG signature at offset 100. The limit is 256 << 20, which is 268435456, so today the entry has the container "unknown", no format and a problem, and ReadPicture gives std::nullopt. What I want is the container "GRF5", the format "PNG", imageOffset 100 and no problem, with ReadPicture returning all 314572800 bytes. The offset follows from EndingImage, which subtracts the length from the stream's size.

The simplest repair would be to drop the limit and load everything while listing. I reject that, because a document read from a path piece by piece is handled that way so that memory does not grow with it, and the listing would undo this for one large picture. Another option is to keep the limit and only reword the warning. That would be honest, but the container and format would still be missing although very little data is needed to find them.

The description looks at only a handful of places: the signature at the start, a length field or two, and the signature where the image begins. Its helpers take a whole vector merely because that is what they were given. I therefore let U32At, StartsWith, FormatAt and EndingImage work on a small PictureBytes value, which holds the stream's size and a ReadAt function. ReadAt is already declared in the header of the structure check, so no new function type is needed. The logic that recognises containers stays one piece of code for both kinds of source.

DescribePicture keeps its signature, since tests call it with a vector of bytes. It becomes a thin wrapper that supplies a memcpy reader over that vector and calls the shared Describe. PictureBytes::Read refuses a range beyond the size before it calls the reader, so the memcpy stays inside the vector. The old bounds, at + 4 and at + length against the size, accept exactly the same ranges, so a truncated container gets the same answer as before.

Reading in pieces introduces a distinction that the vector did not need. A range past the end of the stream means that the container does not fit, which is a normal answer. A range inside the stream that the reader cannot deliver means that the stream is unreadable. PictureBytes records the second case in failed, and the listing then treats the entry as it treats any unreadable stream: container "unknown" and the problem text. Without that flag, a failed read would pass silently for a picture with no known format.

I keep the whole read for streams up to kListLimit. It has a useful side effect, because damage anywhere in such a stream makes the read fail and the picture is named in the problems. If every stream were described from a few bytes, damage further in would go unnoticed where it is reported today. Above the limit I accept that weaker check: only the bytes that the description needs are tried, so a large stream broken elsewhere is listed by its container without a warning. ReadPicture still reads the whole stream and returns nothing if that read fails.

The listing has a second fault in the same lines. ListThroughLibgsf opens each child by index to get its size, but then fetches the bytes by name. If two entries share a name, the lookup by name probably finds the first one both times. With a PNG of 1000 bytes followed by a JPEG of 2000 bytes under the same name, the second entry would be listed with size 2000 and the format "PNG". Describing the stream that is already open gives "JPEG", and it also avoids opening the storage again for every picture. ReadPicture takes only a name, so it cannot tell such entries apart, and I leave that as it is.

ListedPicture has to change with this, because a large picture no longer has a vector to pass. It takes an optional Picture instead, and an empty one means that the bytes could not be read. The call in ListPictures for plain files describes its bytes first and passes the result, so its entries and problem texts stay the same. Name and size are still set by ListedPicture, after the description.

ReadPicture now allocates as much as the stream's size says, also above 256 MiB. That matches its declared contract, which returns the bytes as stored and is unset only when the stream cannot be read. A document that arrives through a pipe and is found plain already has its pictures read without this limit, so both routes now agree. How libgsf treats a directory entry that claims more than the file holds still has to be checked, though it probably refuses to open such a stream.

A test should pin the example above with a sparse file just over the limit, checking container, format, imageOffset, the absence of a problem and the length that ReadPicture returns. A second case should hold two entries of one name with different formats. The existing truncation checks on DescribePicture cover the rewritten bounds. A picture of exactly 268435456 bytes is still read whole, since the comparison includes the limit.

@@ -27,18 +27,35 @@
 constexpr uint64_t kOlderFixed = 8;  // u32 1, u32 L
 constexpr uint64_t kNativeLengthAt = 18;
 constexpr uint64_t kNativeFixed = 26;
-// A picture stream is read whole only up to this size when listed.
+// A picture stream is read whole only up to this size when listed; of a
+// larger one, only the bytes that tell its container and format.
 constexpr gsf_off_t kListLimit = 256 << 20;
 
-std::optional<uint64_t> U32At(const std::vector<uint8_t> &bytes, uint64_t at) {
-    if (at + 4 > bytes.size()) return std::nullopt;
-    return static_cast<uint64_t>(bytes[at]) | static_cast<uint64_t>(bytes[at + 1]) << 8 |
-           static_cast<uint64_t>(bytes[at + 2]) << 16 | static_cast<uint64_t>(bytes[at + 3]) << 24;
-}
-
-bool StartsWith(const std::vector<uint8_t> &bytes, uint64_t at, const char *signature,
-                size_t length) {
-    return at + length <= bytes.size() && std::memcmp(bytes.data() + at, signature, length) == 0;
+// A picture stream's bytes, read a few at a time where they are looked at.
+struct PictureBytes {
+    uint64_t size;
+    ReadAt read;
+    bool failed = false;  // bytes within the size could not be read
+
+    // False when the bytes are not all within the size, or cannot be read.
+    bool Read(uint64_t at, void *into, size_t count) {
+        if (at > size || count > size - at) return false;
+        if (!read(at, into, count)) failed = true;
+        return !failed;
+    }
+};
+
+std::optional<uint64_t> U32At(PictureBytes &bytes, uint64_t at) {
+    uint8_t found[4];
+    if (!bytes.Read(at, found, sizeof found)) return std::nullopt;
+    return static_cast<uint64_t>(found[0]) | static_cast<uint64_t>(found[1]) << 8 |
+           static_cast<uint64_t>(found[2]) << 16 | static_cast<uint64_t>(found[3]) << 24;
+}
+
+bool StartsWith(PictureBytes &bytes, uint64_t at, const char *signature, size_t length) {
+    std::string found(length, '\0');
+    return bytes.Read(at, found.data(), length) &&
+           std::memcmp(found.data(), signature, length) == 0;
 }
 
 struct Signature {
@@ -56,7 +73,7 @@
     {"SVM", "VCLMTF", 6},
 };
 
-std::optional<std::string> FormatAt(const std::vector<uint8_t> &bytes, uint64_t at) {
+std::optional<std::string> FormatAt(PictureBytes &bytes, uint64_t at) {
     for (const Signature &signature : kSignatures)
         if (StartsWith(bytes, at, signature.bytes, signature.length)) return signature.format;
     return std::nullopt;
@@ -64,18 +81,16 @@
 
 // Where an image of length L that ends the stream begins, when it lies
 // after from.
-std::optional<uint64_t> EndingImage(const std::vector<uint8_t> &bytes, uint64_t lengthAt,
-                                    uint64_t from) {
+std::optional<uint64_t> EndingImage(PictureBytes &bytes, uint64_t lengthAt, uint64_t from) {
     const std::optional<uint64_t> length = U32At(bytes, lengthAt);
-    if (!length || *length > bytes.size() || bytes.size() - *length < from) return std::nullopt;
-    return bytes.size() - *length;
-}
-
-}  // namespace
-
-Picture DescribePicture(const std::vector<uint8_t> &bytes) {
+    if (!length || *length > bytes.size || bytes.size - *length < from) return std::nullopt;
+    return bytes.size - *length;
+}
+
+// The container and inner image; of no worth when bytes.failed is set after.
+Picture Describe(PictureBytes &bytes) {
     Picture picture;
-    picture.size = bytes.size();
+    picture.size = bytes.size;
     uint64_t base = 0;
     if (StartsWith(bytes, 0, "GRF5", 4)) {
         picture.container = "GRF5";
@@ -97,21 +112,61 @@
     return picture;
 }
 
+}  // namespace
+
+Picture DescribePicture(const std::vector<uint8_t> &bytes) {
+    PictureBytes whole{bytes.size(), [&bytes](uint64_t at, void *into, size_t count) {
+                           std::memcpy(into, bytes.data() + at, count);
+                           return true;
+                       }};
+    return Describe(whole);
+}
+
 namespace {
 
-// One entry of the list: the picture described from its bytes, or, when
+// One entry of the list: the picture as described from its bytes, or, when
 // they could not be read, an "unknown" one and a problem saying so.
-Picture ListedPicture(const std::string &name, uint64_t size, const std::vector<uint8_t> *bytes,
-                      std::vector<std::string> *problems) {
-    Picture picture = bytes ? DescribePicture(*bytes) : Picture{};
+Picture ListedPicture(const std::string &name, uint64_t size,
+                      const std::optional<Picture> &described, std::vector<std::string> *problems) {
+    Picture picture = described.value_or(Picture{});
     picture.name = name;
     picture.size = size;
-    if (!bytes) {
+    if (!described) {
         picture.container = "unknown";
         if (problems)
             problems->push_back("picture \"" + picture.name + "\" in \"" + kPictureStorage +
                                 "\" could not be read");
     }
+    return picture;
+}
+
+// The bytes of a stream just opened, whole; unset when they cannot be read.
+std::optional<std::vector<uint8_t>> ReadWhole(GsfInput *stream) {
+    const gsf_off_t size = gsf_input_size(stream);
+    if (size < 0) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (size > 0 && !gsf_input_read(stream, static_cast<size_t>(size), bytes.data()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture in a stream just opened; unset when its bytes cannot be read
+// (above kListLimit, when those the description needs cannot).
+std::optional<Picture> DescribeThroughLibgsf(GsfInput *stream) {
+    const gsf_off_t size = gsf_input_size(stream);
+    if (size <= kListLimit) {
+        const std::optional<std::vector<uint8_t>> bytes = ReadWhole(stream);
+        if (!bytes) return std::nullopt;
+        return DescribePicture(*bytes);
+    }
+    PictureBytes pieces{static_cast<uint64_t>(size),
+                        [stream](uint64_t at, void *into, size_t count) {
+                            // gsf_input_seek returns TRUE when it fails.
+                            return !gsf_input_seek(stream, static_cast<gsf_off_t>(at), G_SEEK_SET) &&
+                                   gsf_input_read(stream, count, static_cast<guint8 *>(into));
+                        }};
+    const Picture picture = Describe(pieces);
+    if (pieces.failed) return std::nullopt;
     return picture;
 }
 
@@ -121,12 +176,7 @@
     if (!storage || !GSF_IS_INFILE(storage.get())) return std::nullopt;
     GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(GSF_INFILE(storage.get()), name.c_str()));
     if (!stream) return std::nullopt;
-    const gsf_off_t size = gsf_input_size(stream.get());
-    if (size < 0 || size > kListLimit) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !gsf_input_read(stream.get(), static_cast<size_t>(size), bytes.data()))
-        return std::nullopt;
-    return bytes;
+    return ReadWhole(stream.get());
 }
 
 std::vector<Picture> ListThroughLibgsf(GsfInfile *root, std::vector<std::string> *problems) {
@@ -141,9 +191,10 @@
         if (!name) continue;
         GObjectPtr<GsfInput> stream(gsf_infile_child_by_index(folder, i));
         const gsf_off_t size = stream ? gsf_input_size(stream.get()) : -1;
-        std::optional<std::vector<uint8_t>> bytes = ReadThroughLibgsf(root, name);
-        pictures.push_back(ListedPicture(name, size > 0 ? static_cast<uint64_t>(size) : 0,
-                                         bytes ? &*bytes : nullptr, problems));
+        // From the stream itself, not by its name, which another may share.
+        pictures.push_back(ListedPicture(
+            name, size > 0 ? static_cast<uint64_t>(size) : 0,
+            stream ? DescribeThroughLibgsf(stream.get()) : std::nullopt, problems));
     }
     return pictures;
 }
@@ -177,7 +228,9 @@
     for (const NamedChain &stream : *streams) {
         const bool read = document.ReadChain(stream.chain, bytes);
         pictures.push_back(
-            ListedPicture(stream.name, stream.chain.size, read ? &bytes : nullptr, problems));
+            ListedPicture(stream.name, stream.chain.size,
+                          read ? std::optional<Picture>(DescribePicture(bytes)) : std::nullopt,
+                          problems));
     }
     return pictures;
 }
